In the indicator factory, the conversion between a zone's property entry and its stored range is written out inline in both directions. The upper and lower bounds repeat the same statements with different keys, so a mismatched key would compile and go unnoticed. The reading of optional colours in a zone's look repeats in the same way. Please simplify these conversions so that each rule is stated once and the range gets the same separate treatment as the look. Results must stay identical, including for missing bounds, list zones and absent colours.

An indicator zone travels as one dictionary entry, but the project record stores its range and its look apart. The look already has its own pair of conversions: `lookFromRecord` is called when an entry is built, and `lookToRecord` when a record is written. The range has no such pair. Its conversion sits inline in the middle of both loops, between the zone id, the look and the joining `ZoneInfo` record.

Inside that inline code, the two bounds are handled by the same statements written twice. On reading, the logic is converted once for `Upper` and once for `Lower`, each with its own test for a missing bound, and the thresholds repeat that test further down. On writing, `Threshold` and `Logic` are assigned for `Upper` and then again for `Lower`. Every one of these statements pairs a record member with a `WidgetKey` constant by hand.

That pairing is the real weakness. Writing `ZoneLowerLogic` where `ZoneUpperLogic` belongs gives code that still compiles, because both are property keys and both values are texts. The file already answers this problem for the look with `LookHalf`, which names the keys of the ON and OFF halves once and lets the code work on a half. The bounds have the same structure, only smaller: a threshold key and a logic key.

So I add a small `BoundKeys` struct with two constants, `upperKeys` and `lowerKeys`, and two functions that work on one bound: `readBound` and `writeBound`. The key pairing then stands in one place for both directions. As with `LookHalf`, the initialisers are positional, so the two constants still need a careful look, but they are two adjacent lines with the threshold first and the logic second in each.

On top of these I put `readRange`, which fills the range keys of an entry, and `rangeToRecord`, which builds a complete `ZoneRangeInfo`. `readRange` takes the entry by reference instead of returning a dictionary, because the entry also holds the zone id and the look. Returning a separate dictionary would mean merging it into the entry afterwards. `rangeToRecord` returns a `unique_ptr`, just as `lookToRecord` does, so both results can be passed directly to the setters of the design.

The missing-bound rule needs care. Today a null `Upper` or `Lower` is read as logic 0 and an empty threshold, and both keys are set anyway. `readBound` keeps this with the same conditional expressions. Skipping a missing bound would look simpler, but it would leave keys unset in the entry, which is a different result for any code that asks whether the entry contains them.

The list case is the only place where I change the shape of the logic. The present code branches: a "List" zone takes `SelectedItem` for both thresholds, and any other type takes the thresholds of the bounds. In the new code both bounds are always read first, and a "List" zone then has its two thresholds replaced by the item. The logic keys never depended on the value type, so they are untouched by that second step.

Take a "List" range whose `SelectedItem` is "Hall" and whose lower bound holds the threshold "3". The present lines skip the bound's threshold and set both threshold keys to "Hall". The new lines first set the lower threshold to "3" and then overwrite it with "Hall", so the finished entry has "Hall" under both keys. The intermediate value exists only inside `readRange` and never reaches the list of zones.

Now take an "Input" range with an upper bound of "10" and no lower bound. The present lines give an upper threshold of "10", an empty lower threshold, and the name of logic 0 as the lower logic. The new lines give the same four values: `readBound` finds the upper bound and copies its fields, then finds no lower bound and uses 0 and an empty string. The statements run in a slightly different order, but a `DictionaryType` is walked in ascending key order, so the order of the writes does not show in the result.

Writing has its own rule that must survive: the lower threshold is stored as `SelectedItem` whatever the value type. An "Input" zone with a lower threshold of "-20" therefore gets a `SelectedItem` of "-20" as well, both now and afterwards. It would be tempting to write the item only for "List" zones, since only those read it back, but that would change the stored project data, so `rangeToRecord` keeps the assignment. Its comment moves with it and now names `readRange` as the reader.

The colours in `lookFromRecord` show the same kind of repetition on a smaller scale. The border colour, the background colour and the text colour each test an optional colour, dereference it and pass it through `colorInfoToDictionary`. A `readColor` helper states that rule once: with a colour the key is set, and without one it stays unset. The background itself can also be missing, so its own test has to stay at the call, while the border and the text are already known to exist at theirs.

I make `readColor`, `readBound` and `writeBound` templates over the owning pointer. Each uses only a truth test, a dereference or a member access, which are the operations the present lines already apply to those members. This way the helpers do not depend on the exact declared type of each member. `writeBound` does not test its pointer, and neither does the present code: it writes straight through `range->Upper` and `range->Lower` of a freshly made `ZoneRangeInfo`, whose constructor probably creates both bounds.

In the loops, very little is left to read. `fromWidgetInfo` sets the id, calls `readRange` and sets the look. `toWidgetInfo` stores the look, stores the range and then builds the `ZoneInfo` record under the same id. The helpers live in the unnamed namespace, so the class interface and its callers need no change, and `zoneDefaults`, which the tests call, is not involved.

Since behaviour has to stay the same, tests should pin down results. A round trip of an "Input" zone with four different texts in its bound keys, with the stored bounds checked as well, would expose any swapped pair. A "List" zone whose item differs from its stored bounds should come back with the item under both thresholds. A range with one bound missing should give an empty threshold and the name of logic 0, and a look without a border colour should leave `WIDGET_APPEARANCE_BORDERCOLOR` out of the dictionary.

@@ -36,6 +36,14 @@
     return anyCastStringOrEmpty(properties.get(key));
 }
 
+// Sets the key to the record's colour. A record without that colour leaves the key unset.
+template <class ColorPointer>
+void readColor(DictionaryType& d, DictionaryType::Key key, const ColorPointer& color)
+{
+    if (color)
+        d.set(key, 0, colorInfoToDictionary(*color));
+}
+
 // The look keys of a zone's ON (zone 1) or OFF (zone 0) half.
 struct LookHalf
 {
@@ -71,8 +79,7 @@
     d.set(WIDGET_APPEARANCE_CORNERRADIUS, 0, int(look.CornerRadius));
     if (look.Border) {
         d.set(WIDGET_APPEARANCE_BORDERSTYLE, 0, look.Border->getType());
-        if (look.Border->Color)
-            d.set(WIDGET_APPEARANCE_BORDERCOLOR, 0, colorInfoToDictionary(*look.Border->Color));
+        readColor(d, WIDGET_APPEARANCE_BORDERCOLOR, look.Border->Color);
         d.set(WIDGET_APPEARANCE_BORDERWIDTH, 0, int(look.Border->Size));
     }
     d.set(WIDGET_APPEARANCE_GRADIENTSTYLE, 0, look.getGradation());
@@ -96,13 +103,12 @@
         // Visibility is set even when the record has no image, because it is not read from the
         // record here.
         d.set(half->imageVisible, 0, true);
-        if (look.Background && look.Background->Color)
-            d.set(half->color, 0, colorInfoToDictionary(*look.Background->Color));
+        if (look.Background)
+            readColor(d, half->color, look.Background->Color);
         if (text) {
             // The record's OnText fields hold the text of zone 0 as well; for that zone they land
             // in the OFF keys.
-            if (text->OnTextColor)
-                d.set(half->textColor, 0, colorInfoToDictionary(*text->OnTextColor));
+            readColor(d, half->textColor, text->OnTextColor);
             d.set(half->text, 0, text->OnText);
             d.set(half->textVisible, 0, text->OnTextVisible);
         }
@@ -157,6 +163,63 @@
     }
     record->Text = std::move(text);
     record->Label.reset(widgetLabelInfoFromDictionary(look));
+    return record;
+}
+
+// The entry keys of a zone's upper or lower bound. The initialisers below are positional, as those
+// of LookHalf are.
+struct BoundKeys
+{
+    DictionaryType::Key threshold, logic;
+};
+
+const BoundKeys upperKeys {WidgetKey::ZoneUpperThreshold, WidgetKey::ZoneUpperLogic};
+const BoundKeys lowerKeys {WidgetKey::ZoneLowerThreshold, WidgetKey::ZoneLowerLogic};
+
+// A missing bound is read as an empty threshold and logic 0, so both keys are set in any case.
+template <class BoundPointer>
+void readBound(DictionaryType& zone, const BoundKeys& keys, const BoundPointer& bound)
+{
+    zone.set(keys.threshold, 0, bound ? bound->Threshold : std::string());
+    zone.set(keys.logic, 0, indicatorLogicToString(bound ? bound->Logic : 0));
+}
+
+// The reverse of readBound. The bound must exist.
+template <class BoundPointer>
+void writeBound(BoundPointer& bound, const BoundKeys& keys, const DictionaryType& zone)
+{
+    bound->Threshold = textOf(zone, keys.threshold);
+    bound->Logic = indicatorLogicFromString(textOf(zone, keys.logic));
+}
+
+// Sets the range keys of an entry; its id and look are left to the caller.
+void readRange(DictionaryType& zone, const ZoneRangeInfo& range)
+{
+    const std::string valueType = zoneRangeValueTypeToString(range.ValueType);
+    zone.set(WidgetKey::ZoneValueType, 0, valueType);
+    readBound(zone, upperKeys, range.Upper);
+    readBound(zone, lowerKeys, range.Lower);
+    // A list zone stands for a single item, so the item replaces both thresholds. For item
+    // "Hall", lower and upper are both "Hall", and the control then reads the lower one.
+    if (valueType == "List") {
+        zone.set(upperKeys.threshold, 0, range.SelectedItem);
+        zone.set(lowerKeys.threshold, 0, range.SelectedItem);
+    }
+    zone.set(WidgetKey::ZoneThresholdPercent, 0, int(range.QztThreshold));
+}
+
+// The reverse of readRange.
+std::unique_ptr<ZoneRangeInfo> rangeToRecord(const DictionaryType& zone, int zoneId)
+{
+    auto record = std::make_unique<ZoneRangeInfo>();
+    record->ZoneRangeId = zoneId;
+    writeBound(record->Upper, upperKeys, zone);
+    writeBound(record->Lower, lowerKeys, zone);
+    record->ValueType = zoneRangeValueTypeFromString(textOf(zone, WidgetKey::ZoneValueType));
+    // The lower threshold is written as the selected item whatever the type; readRange reads it
+    // back only for a "List" range.
+    record->SelectedItem = textOf(zone, lowerKeys.threshold);
+    record->QztThreshold = anyCastIntOrZero(zone.get(WidgetKey::ZoneThresholdPercent));
     return record;
 }
 
@@ -405,21 +468,7 @@
             continue;
         DictionaryType zone;
         zone.set(WidgetKey::ZoneId, 0, int(id));
-        // A missing bound is read as logic 0, and its threshold below becomes an empty text.
-        zone.set(WidgetKey::ZoneUpperLogic, 0, indicatorLogicToString(range->Upper ? range->Upper->Logic : 0));
-        zone.set(WidgetKey::ZoneLowerLogic, 0, indicatorLogicToString(range->Lower ? range->Lower->Logic : 0));
-        const std::string valueType = zoneRangeValueTypeToString(range->ValueType);
-        zone.set(WidgetKey::ZoneValueType, 0, valueType);
-        // A list zone stands for a single item, so the item fills both thresholds. For item
-        // "Hall", lower and upper are both "Hall", and the control then reads the lower one.
-        if (valueType == "List") {
-            zone.set(WidgetKey::ZoneLowerThreshold, 0, range->SelectedItem);
-            zone.set(WidgetKey::ZoneUpperThreshold, 0, range->SelectedItem);
-        } else {
-            zone.set(WidgetKey::ZoneLowerThreshold, 0, range->Lower ? range->Lower->Threshold : std::string());
-            zone.set(WidgetKey::ZoneUpperThreshold, 0, range->Upper ? range->Upper->Threshold : std::string());
-        }
-        zone.set(WidgetKey::ZoneThresholdPercent, 0, int(range->QztThreshold));
+        readRange(zone, *range);
         zone.set(WidgetKey::ZoneLook, 0, lookFromRecord(*look, id));
         zones.push_back(std::move(zone));
     }
@@ -442,18 +491,7 @@
         const int id = anyCastIntOrZero(zone.get(WidgetKey::ZoneId));
         design->ZoneWidgets->setZoneWidgetInfo(
             lookToRecord(anyCastDictionaryOrEmpty(zone.get(WidgetKey::ZoneLook)), id, *widget), id);
-        auto range = std::make_unique<ZoneRangeInfo>();
-        range->ZoneRangeId = id;
-        range->Upper->Threshold = textOf(zone, WidgetKey::ZoneUpperThreshold);
-        range->Upper->Logic = indicatorLogicFromString(textOf(zone, WidgetKey::ZoneUpperLogic));
-        range->Lower->Threshold = textOf(zone, WidgetKey::ZoneLowerThreshold);
-        range->Lower->Logic = indicatorLogicFromString(textOf(zone, WidgetKey::ZoneLowerLogic));
-        range->ValueType = zoneRangeValueTypeFromString(textOf(zone, WidgetKey::ZoneValueType));
-        // The lower threshold is written as the selected item whatever the type; fromWidgetInfo
-        // reads it back only for a "List" range.
-        range->SelectedItem = textOf(zone, WidgetKey::ZoneLowerThreshold);
-        range->QztThreshold = anyCastIntOrZero(zone.get(WidgetKey::ZoneThresholdPercent));
-        design->ZoneRanges->setZoneRangeInfo(std::move(range), id);
+        design->ZoneRanges->setZoneRangeInfo(rangeToRecord(zone, id), id);
         // The zone, its range and its look share one id, so zone 1 refers to range 1 and look 1.
         // Without this record the zone would be missing from the ids fromWidgetInfo walks through.
         auto record = std::make_unique<ZoneInfo>();
